The test that opens the browser in the "Quoted" language reads tab captions only from page controls, so the captions of a tab strip standing on its own, like the one above the catalog tree, are never checked. A strip left in Russian would pass unnoticed. When the test does fail, it prints just the text, and the reader has to search the window for the control showing it. Tab strips should be checked too, and each untranslated caption should be reported with the control it belongs to. Both behaviours should be covered by a test of their own.

The test collects captions with `captionsOf`, removes every piece of text between « and », and fails if a Cyrillic letter remains. The comment above `captionsOf` promises title, labels, buttons, group boxes, tabs and actions. The promise about tabs is only half kept: the branch for them casts each widget to `QTabWidget`, which is a page control. A bare `QTabBar` matches none of the casts, so the only text taken from it is its tool tip.

This matters because the browser window has exactly such a strip. `MainWindow` keeps a `QTabBar` member named `tabs_`, separate from its `QTabWidget` members, and the logic defines five tabs for it, from `tabMain` to `tabFavorites`. Those captions are among the first things a user reads. If one of them stopped going through the translation, the present test would stay green.

The second weakness is the failure report. The untranslated texts are joined with newlines and nothing else is printed. For a long sentence that is enough to search the sources. For a short word that several controls may share, it is not, and the list is deduplicated by text, so two controls with the same untranslated caption appear as a single line.

For the tabs, I replace the `QTabWidget` cast with a `QTabBar` cast instead of adding a second branch. A `QTabWidget` always owns a `QTabBar` as a child, `findChildren` searches recursively, and `QTabWidget::tabText` returns what its bar holds. One cast therefore covers both kinds of control, and nothing checked today is lost. Keeping both casts would collect every page caption twice and inflate the count that the test compares with 30.

For the report, each caption has to carry its origin. I could build one string holding both control and text and keep the `QStringList`, but then the Cyrillic check would run over object names as well, and an object name is not something the window shows. A small `Caption` struct with `text` and `where` keeps the check on the text alone. `where` is made from the class name, the object name and the part of the control: title, text, tool tip or the tab's index. All of these come from Qt's own introspection, so the window needs no change.

Take a strip named `strip` with the tabs «Каталог» and Избранное. Under the present lines neither text enters the list, so the result is empty and the check passes. Under the new lines both are collected. The first becomes empty once the quoted part is removed and is not reported, while the second yields `QTabBar "strip", tab 1: Избранное`. A label named `mass` with the text «Масса», кг is caught today as well, because ", кг" remains, but it is printed as the bare text; it becomes `QLabel "mass", text: «Масса», кг`.

Empty captions are dropped today by `removeAll(QString())` after collection. I skip them when they are added, which has the same effect because an empty and a null `QString` compare equal. The threshold of more than 30 captions stays, and it can only become easier to reach since strips add entries. The vector's size is unsigned, so the literal becomes `30u` to avoid a signed comparison. Deduplication stays too, but it now works on control and text together, so the same word on two differently named controls gives two lines. Controls of the same class without an object name can still collapse into one line, which is acceptable for a report.

The filtering moves out of the test body into `untranslatedOf`, because a second test needs it. Without that second test nothing would show that the collection sees a strip at all: a passing browser test looks the same whether the strip was read or ignored. The new test builds a plain `QWidget` with a quoted title, a bare strip, a page control and a label, and compares the whole report with three expected lines. It pins down that quoted texts are left out, that the tab index is right, that a page control is still covered through its bar, and that a partly translated label is caught. I set the object name of the page control's bar in the test so that the expectation does not rest on the name Qt gives it internally.

The order of that report is stable, since `findChildren` walks the children in creation order, parent before child. The new test needs neither a session nor a language, only the GUI application that every test of these windows runs under, so it is a plain `TEST` in a suite of its own and avoids the browser fixture's set-up.

One point still has to be confirmed by running the browser test: that the strip's captions really are translated. The translation interface states that every user-visible text of the component passes through `TranslateInterfaceString`, so the strip is probably fine. If it is not, the test would be pointing at a real fault, and its message would now name the tab. I leave out column headers and combo box items, because they may mix catalog data with interface texts and deserve their own decision.

@@ -1,5 +1,6 @@
 // The browser in a language made from the default language the build installs beside the component: every caption
-// the window shows of its own comes from that language.
+// the window shows of its own comes from that language, and one that does not is reported with the control
+// showing it.
 
 #include "quillon/ui/MainForm.h"
 #include "quillon/ui/MainWindow.h"
@@ -21,12 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -54,20 +57,41 @@
     QTemporaryDir folder;
 };
 
-// The captions of a window: its title, labels, buttons, group boxes, tabs and actions, as shown.
-QStringList captionsOf(QWidget& window) {
-    QStringList captions{window.windowTitle()};
+// A caption as shown, and the control (class, object name, part) that shows it.
+struct Caption { QString text; QString where; };
+
+// The captions of a window: its title, labels, buttons, group boxes, tabs (of strips standing alone and of page
+// controls, whose strip is a child of theirs), tool tips and actions, as shown.
+std::vector<Caption> captionsOf(QWidget& window) {
+    std::vector<Caption> captions;
+    const auto add = [&captions](const QObject* control, const QString& part, const QString& text) {
+        if (text.isEmpty()) return;
+        const QString type = QString::fromLatin1(control->metaObject()->className());
+        captions.push_back({text, QStringLiteral("%1 \"%2\", %3").arg(type, control->objectName(), part)});
+    };
+    add(&window, QStringLiteral("title"), window.windowTitle());
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) captions << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) captions << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) captions << group->title();
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
-        captions << widget->toolTip();
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(label, QStringLiteral("text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button, QStringLiteral("text"), button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group, QStringLiteral("title"), group->title());
+        if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            for (int i = 0; i < tabs->count(); ++i) add(tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+        add(widget, QStringLiteral("tool tip"), widget->toolTip());
     }
-    for (QAction* action : window.findChildren<QAction*>()) captions << action->text();
-    captions.removeAll(QString());
+    for (QAction* action : window.findChildren<QAction*>()) add(action, QStringLiteral("text"), action->text());
     return captions;
+}
+
+// The captions not from the language, each after its control: what stays of a caption when its translated texts
+// are taken out holds a Russian word.
+QStringList untranslatedOf(const std::vector<Caption>& captions) {
+    static const QRegularExpression translated(QStringLiteral("«[^»]*»"));
+    QStringList untranslated;
+    for (const Caption& caption : captions)
+        if (hasCyrillic(QString(caption.text).remove(translated)))
+            untranslated << caption.where + QStringLiteral(": ") + caption.text;
+    untranslated.removeDuplicates();
+    return untranslated;
 }
 
 TEST_F(UiLanguageTest, EveryCaptionOfTheBrowserComesFromTheLanguageMadeFromTheInstalledOne) {
@@ -77,18 +101,31 @@
     ASSERT_NE(window, nullptr);
     window->show();
     QApplication::processEvents();
-    const QStringList captions = captionsOf(*window);
-    ASSERT_GT(captions.size(), 30);
-    // What stays of a caption when its translated texts are taken out holds no Russian word.
-    static const QRegularExpression translated(QStringLiteral("«[^»]*»"));
-    QStringList untranslated;
-    for (const QString& caption : captions)
-        if (hasCyrillic(QString(caption).remove(translated))) untranslated << caption;
-    untranslated.removeDuplicates();
+    const std::vector<Caption> captions = captionsOf(*window);
+    ASSERT_GT(captions.size(), 30u);
+    const QStringList untranslated = untranslatedOf(captions);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
     EXPECT_TRUE(window->grab().save(testing::ScreenshotFolder() + QStringLiteral("/BrowserInAnotherLanguage.png")));
     window->hide();
 }
 
+TEST(UiCaptionsTest, AnUntranslatedCaptionIsReportedWithTheControlShowingIt) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("«Окно»"));
+    auto* strip = new QTabBar(&window);
+    strip->setObjectName(QStringLiteral("strip"));
+    strip->addTab(QStringLiteral("«Каталог»"));
+    strip->addTab(QStringLiteral("Избранное"));
+    auto* pages = new QTabWidget(&window);
+    pages->tabBar()->setObjectName(QStringLiteral("pages"));
+    pages->addTab(new QWidget, QStringLiteral("Проверка"));
+    auto* label = new QLabel(QStringLiteral("«Масса», кг"), &window);
+    label->setObjectName(QStringLiteral("mass"));
+    const QStringList expected{QStringLiteral("QTabBar \"strip\", tab 1: Избранное"),
+                               QStringLiteral("QTabBar \"pages\", tab 0: Проверка"),
+                               QStringLiteral("QLabel \"mass\", text: «Масса», кг")};
+    EXPECT_EQ(untranslatedOf(captionsOf(window)), expected);
+}
+
 }  // namespace
 }  // namespace quillon
